The helpers that read Nemo's and Thunar's installed commands for the file manager tests carry on after a lookup has failed. If the file code is missing from the command, a mangled command line can still be run. If a Thunar action has no command of its own, the next action's command is taken without any complaint. A desktop entry command with no place for the files is also run, just without them. In these cases the test should fail at the lookup, say what is missing and not run the command, so that a broken install is not mistaken for another fault.

NemoCommand and ThunarCommand both look up a position with rfind, check it with EXPECT_NE, and then use it whatever the check said. EXPECT_NE is non-fatal: it marks the test as failed but lets the function continue. The position is then std::string::npos, the arithmetic on it wraps around, and the helper returns a command line that nobody installed. The caller has no way to tell, and passes it on to be run.

The wrapped arithmetic is easy to follow with a small value. Suppose the Thunar command is "/bin/run %f", with the wrong field code, and the quoted file is 'x'. Then at is npos, command.substr(0, at) is the whole command, and at + 2 is 1, so the text to split becomes "/bin/run %f'x'bin/run %f". That splits into /bin/run, %fxbin/run and %f, which is a runnable command with nonsense arguments. If the command is empty, substr(1) on an empty string throws std::out_of_range instead, which says nothing about the missing code.

The action lookup in ThunarCommand has a worse form of the same fault. It finds the unique-id and then takes the first <command> after it, with no limit at the end of that action. If the action has no command, the search runs on into the next action and returns that one's command. Take two actions where a has only an id and b has the command "run &amp; %F". Asking for a yields "run & %F" today, and neither EXPECT_NE in the helper fails, because the id exists and the code is there.

An unknown id goes wrong differently. Searching from npos gives npos again, and adding 9 wraps to 8, so the helper cuts out the XML from offset 8 up to the first </command>. In the same two-action example that text still ends in %F, so the second check passes as well. The first check does record a failure, but a fragment of markup is still handed to GShellSplit and then run.

WithFiles has no check at all. When no word equals the code, the loop copies the words and the files simply never appear, so the command runs without them. KeyFileValue returns an empty string for a missing key, so a missing desktop entry probably ends up here as an empty word list, and running that has no argv[0] to use. The missing word has to be caught before the loop starts.

I want the helper itself to stop, and it returns a value, so an ASSERT macro cannot be used in it. I could turn the helpers into void functions with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would complicate every call for a case that should not occur. Returning an empty vector would only move the problem to the call that runs it. Throwing std::runtime_error keeps the signatures as they are, and GoogleTest by default reports the exception text as a failure of that test. The cost is that the rest of that test is skipped. I accept this, because the test has failed anyway and later comparisons would only add noise.

The last-occurrence replacement is the same in both helpers, so I put it into one function, Splice, which throws when the code is absent and otherwise does what the two return lines do now. It keeps rfind, so with two codes in a command it is still the last one that is replaced. It uses code.size() instead of the literal 2. The message includes the command, so an empty or wrongly written command is recognisable straight away.

ThunarActionCommand takes the XML as text, which lets a test give it small documents. It finds </action> from the id onwards and requires the command to close before it. One comparison covers most of the failures: if the id, the opening tag or the closing tag is missing, close is npos and cannot be smaller than end. Only a missing </action> needs its own check. Ordinary actions, with the command after the id and inside the element, give the same string as before. This relies on the installed uca.xml writing </action> in the plain form, which Thunar's format leads me to expect.

For normal commands the results should not change. The Nemo helper still splices the URIs before GShellSplit, and Thunar's paths are still quoted one by one with GShellQuote. WaitForCall waits up to 30 s for a start, so throwing before the run also avoids a pointless wait when the send action is broken.

A new test should pin the failures, since the existing cases only exercise a healthy install. With the two-action text, b must give "run & %F", while a and the unknown c must throw. Splice must throw for "run %f" and for an empty command, and must replace only the last of two codes. Asking DesktopCommand for a section that does not exist covers the word-based check in WithFiles. Expecting std::runtime_error in particular matters, because std::out_of_range is not derived from it, so the old accidental exception would not satisfy the test.

@@ -2,7 +2,9 @@
 // fake running program (and a recording fake program when none runs): the exact paths arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "shellext/CmlTestKit.h"
 
@@ -27,6 +29,29 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The command with its last `code` replaced by the text of the files. A command without the code
+// throws, so the test fails there instead of running a command that cannot take the files.
+std::string Splice(const std::string& command, const std::string& code, const std::string& files) {
+  const size_t at = command.rfind(code);
+  if (at == std::string::npos) throw std::runtime_error("no " + code + " in the command: " + command);
+  return command.substr(0, at) + files + command.substr(at + code.size());
+}
+
+// The command of the action with this id in the text of Thunar's uca.xml; throws when there is none.
+std::string ThunarActionCommand(const std::string& uca, const std::string& id) {
+  const std::string tag = "<command>";
+  const size_t action = uca.find("<unique-id>" + id + "</unique-id>");
+  const size_t end = uca.find("</action>", action);
+  const size_t open = uca.find(tag, action);
+  const size_t close = uca.find("</command>", open);
+  // A search from npos finds nothing, so close is npos when the id or either tag is missing; a
+  // close behind end belongs to a later action.
+  if (end == std::string::npos || close >= end)
+    throw std::runtime_error("no command for the Thunar action " + id);
+  // XmlUnescape restores the characters the XML escaped.
+  return test::XmlUnescape(uca.substr(open + tag.size(), close - open - tag.size()));
 }
 
 class FileManagerCommands : public ::testing::Test {
@@ -48,6 +73,9 @@
   static Paths WithFiles(Paths words, const std::string& code, const Paths& files) {
     // Only whole words equal to code are replaced, each by all files in order; {cmd, %F} with two
     // files gives cmd, f1, f2.
+    // Without such a word the command would run without the files, so this throws instead.
+    if (std::find(words.begin(), words.end(), code) == words.end())
+      throw std::runtime_error("no word " + code + " in the command");
     Paths argv;
     for (const std::string& word : words) {
       if (word == code)
@@ -68,24 +96,14 @@
     for (const std::string& path : paths_) uris += (uris.empty() ? "\"" : " \"") + test::FileUri(path) + "\"";
     // The URIs are spliced into the text before splitting, so GShellSplit must undo the quoting
     // exactly.
-    const size_t at = exec.rfind("%U");
-    EXPECT_NE(at, std::string::npos);
-    return test::GShellSplit(exec.substr(0, at) + uris + exec.substr(at + 2));
+    return test::GShellSplit(Splice(exec, "%U", uris));
   }
 
   Paths ThunarCommand(const std::string& id) const {
     const std::string uca = test::ReadFileBytes(desktop_.Config() + "/Thunar/uca.xml");
-    const size_t action = uca.find("<unique-id>" + id + "</unique-id>");
-    EXPECT_NE(action, std::string::npos);
-    // 9 is the length of <command>, so open points at the command text; XmlUnescape then restores
-    // the characters the XML escaped.
-    const size_t open = uca.find("<command>", action) + 9;
-    const std::string command = test::XmlUnescape(uca.substr(open, uca.find("</command>", open) - open));
     std::string quoted;
     for (const std::string& path : paths_) quoted += (quoted.empty() ? "" : " ") + GShellQuote(path);
-    const size_t at = command.rfind("%F");
-    EXPECT_NE(at, std::string::npos);
-    return test::GShellSplit(command.substr(0, at) + quoted + command.substr(at + 2));
+    return test::GShellSplit(Splice(ThunarActionCommand(uca, id), "%F", quoted));
   }
 
   Paths DesktopCommand(const std::string& file, const std::string& section) const {
@@ -147,6 +165,24 @@
   std::string argument = "/rf:[1][" + std::to_string(paths_.size()) + "]";
   for (const std::string& path : paths_) argument += path + "|";
   EXPECT_EQ(desktop_.WaitForCall("quillmar"), (Paths{"--home", desktop_.Home(), argument}));
+}
+
+TEST_F(FileManagerCommands, ACommandThatCannotTakeTheFilesIsRefused) {
+  // Action a has no command of its own; the command of b must not be taken for it.
+  const std::string uca =
+      "<actions><action><unique-id>a</unique-id></action>"
+      "<action><unique-id>b</unique-id><command>run &amp; %F</command></action></actions>";
+  EXPECT_EQ(ThunarActionCommand(uca, "b"), "run & %F");
+  EXPECT_THROW(ThunarActionCommand(uca, "a"), std::runtime_error);
+  EXPECT_THROW(ThunarActionCommand(uca, "c"), std::runtime_error);
+
+  EXPECT_EQ(Splice("run %F or %F", "%F", "'x'"), "run %F or 'x'");
+  EXPECT_THROW(Splice("run %f", "%F", "'x'"), std::runtime_error);
+  EXPECT_THROW(Splice("", "%F", "'x'"), std::runtime_error);
+
+  // A missing section has no Exec, so no word takes the files.
+  EXPECT_THROW(DesktopCommand(Data("applications/quillmar-send.desktop"), "Desktop Action none"),
+               std::runtime_error);
 }
 
 // The Nautilus extension, loaded by python3 with a stand-in for gi.repository.Nautilus: its menu
